Several checks in the presence tests can pass while the server receives the wrong traffic. After the login, and after a status choice or a probe change, they wait only until the number of presence updates is right. A duplicate arriving just afterwards goes unseen, and the contents of some updates are never compared. The check that an offline choice opens no connection is likewise read at once, too early to notice a late one. These checks should fail on a surplus or wrong update and on a stray connection, because sending the presence exactly once is what they exist to guarantee.

The weak point is the pattern `QTRY_COMPARE(presence_lines().size(), 3)`. `QTRY_COMPARE` polls an expression and succeeds the first time it equals the expected value. That suits a check that something arrives, but these tests also want to know that nothing else arrives, and a check that ends at the first match says nothing about the next moment.

One place already handles this. After a login, the test waits for two lines, sleeps another 100 ms and then compares the whole list, so that an unwanted third line has time to show up. The later checks do not follow that model. The third line after `_apply_local_presence()` is only counted. The "Available" choice and the final poll check a count and the last line, with no pause in between.

Take the choice of "Available" while connected, and suppose a regression makes `_set_avatar_status` send the update twice, 80 ms apart. The server holds two busy lines from the login, and then the first available line comes in. If a poll sees the size at 3, it matches, `last()` is the available line, and the test ends successfully before the duplicate lands. With a settling time, the list read 100 ms later has four entries, busy, busy, available, available, while the expected list has three, so the comparison fails.

The second example concerns content. In the login test, suppose the third update goes out with the status "busy" although nothing has made the station busy. Today the size is 3 and the test passes, because the text of that line is never looked at. If the whole list is compared with three equal available lines, the entry at index 2 differs and the test fails there. The expected value is sound: the lines just above already check that the own row holds `type`, and the two login lines are available with nothing changing the status since.

I want one helper that does what the login check does by hand: wait until at least the expected number of lines is there, let a further 100 ms pass, and return everything received. It should return the list rather than a bool. Then `QCOMPARE` stays in the test body, where a failure leaves the test function and reports the line of the test concerned. A `QVERIFY` on a bool would only say that something was false, whereas comparing lists tells whether the size or a particular entry is off.

The wait has to use "at least" and not "equal". If two lines arrive between two polls, an equality check steps over the expected number and waits out its whole time before failing. With `>=` the helper moves on and the comparison fails promptly on the extra entry. `QTest::qWaitFor` fits, because the `QTRY_` macros return without a value on failure and so cannot be used in a function that returns a list. When the lines never come, the helper skips the extra 100 ms and returns what it has, and the comparison then fails on the size. The limit is 5000 ms, the one the login checks already use.

Comparing whole lists also makes the separate `first()` and `last()` checks unnecessary, since the list covers both positions and everything between them. For the final poll I expect available, available, busy, available: the two login updates, the change to busy and the change back. The type is "base" throughout, as in the line compared there today. That the login pair is available follows from the probe probably reporting no use until after the login, which the earlier part of that test has to guarantee.

The connection check has the same flaw in another form. `connection_count()` is compared with 0 directly after the offline choice. The client does its connecting on a worker thread, so a connection wrongly started by the choice could easily reach the fake server after that moment. I keep the check for 0 and add one after the login for exactly 1, because one connection attempt opens one TCP connection. A stray connection that arrives late makes that count 2.

I prefer this to sleeping before the check for 0. A pause there would run the window's event loop offline for a while, which the test does not do at that point now, and it would still only cover the length of the pause. The count after the login covers the whole stretch up to that point, including the settling time.

The price is about 100 ms more at each of the four other checks, while the check right after the login in the first test already pays it. A surplus update that comes later than 100 ms can still slip past a test's last check, but the existing login check accepts the same window, and a duplicate from the same call should arrive well inside it. No expectation becomes weaker: each count and each line compared today is still part of a list comparison.

@@ -128,6 +128,19 @@
             }
         }
         return found;
+    }
+
+    // The presence lines once `count` of them are there and a further 100 ms have passed. Waiting
+    // for the size alone ends at the moment the number is right, so an unwanted line just behind
+    // it would go unseen. When too few lines come, this returns those that did, and the comparison
+    // in the test fails on them.
+    QList<QByteArray> settled_presence_lines(qsizetype count) const
+    {
+        const auto enough = [this, count] { return presence_lines().size() >= count; };
+        if (QTest::qWaitFor(enough, 5000)) {
+            QTest::qWait(100);
+        }
+        return presence_lines();
     }
 
     // Spelled out as text, so the order of the keys and the absence of blanks are part of what the
@@ -263,11 +276,9 @@
         temp->settings()->setValue(keys::PRESENCE_TRANSMISSION_TYPE, "mobile");
         auto window = make_window();
         log_in(*window);
-        QTRY_COMPARE_WITH_TIMEOUT(presence_lines().size(), 2, 5000);
-        // Two lines are there by now; the extra 100 ms let an unwanted third one arrive before the
-        // exact comparison.
-        QTest::qWait(100);
-        QCOMPARE(presence_lines(), (QList<QByteArray>{presence_line(type, "available"), presence_line(type, "available")}));
+        const QByteArray available = presence_line(type, "available");
+        // The two updates of the login, and no third one behind them.
+        QCOMPARE(settled_presence_lines(2), (QList<QByteArray>{available, available}));
         // The own row sits under the operating station name, created when it was missing.
         window->channels.station_profiles.clear();
         window->_apply_local_presence();
@@ -276,8 +287,9 @@
         QCOMPARE(own.value("base_callsign").toString(), QString("K1ABC"));
         QCOMPARE(own.value("station_type").toString(), type);
         // Applying the presence while connected also sends it, hence a third line after the two of
-        // the login.
-        QTRY_COMPARE(presence_lines().size(), 3);
+        // the login. It equals them, since neither the type nor the status has changed, and it is
+        // sent only once.
+        QCOMPARE(settled_presence_lines(3), (QList<QByteArray>{available, available, available}));
     }
 
     void busy_offline_sends_nothing_and_the_next_login_sends_busy()
@@ -299,13 +311,16 @@
         QCOMPARE(harness->voice.connection_count(), 0);
 
         log_in(*window);
-        QTRY_COMPARE_WITH_TIMEOUT(presence_lines().size(), 2, 5000);
-        QCOMPARE(presence_lines().first(), presence_line("base", "busy"));
-        QCOMPARE(presence_lines().last(), presence_line("base", "busy"));
-        // Connected, a choice goes out at once.
+        const QByteArray busy = presence_line("base", "busy");
+        const QByteArray available = presence_line("base", "available");
+        // Both updates of the login carry the choice made offline.
+        QCOMPARE(settled_presence_lines(2), (QList<QByteArray>{busy, busy}));
+        // The count of 0 above is read right after the choice, when a connection opened by it could
+        // still be on its way. Such a connection would be counted here beside the login's own.
+        QCOMPARE(harness->voice.connection_count(), 1);
+        // Connected, a choice goes out at once, and only once.
         window->_set_avatar_status("Available");
-        QTRY_COMPARE(presence_lines().size(), 3);
-        QCOMPARE(presence_lines().last(), presence_line("base", "available"));
+        QCOMPARE(settled_presence_lines(3), (QList<QByteArray>{busy, busy, available}));
     }
 
     void the_probe_makes_the_station_busy_while_it_reports_use()
@@ -345,8 +360,11 @@
 
         probe.other_program_uses_microphone = false;
         window->_poll_external_call_state();
-        QTRY_COMPARE(presence_lines().size(), 4);
-        QCOMPARE(presence_lines().last(), presence_line("base", "available"));
+        const QByteArray available = presence_line("base", "available");
+        const QByteArray busy = presence_line("base", "busy");
+        // The whole exchange: the two updates of the login, then one for each change of the
+        // probe's answer and none for the poll that found no change.
+        QCOMPARE(settled_presence_lines(4), (QList<QByteArray>{available, available, busy, available}));
         QVERIFY(window->profile_ui.profile_popup->header_status_dot->styleSheet().contains("#22c55e"));
         // One poll for each of the three calls by hand; a timer still running would have added
         // more.
